The landscape table tests always call BuildLandscapeTables on zeroed tables and a black palette. An entry that the builder skips therefore passes wherever 0 is the right value, and black written outside the two colour ramps looks the same as an entry left alone.

The existing checks should also hold when the tables, the palette and the display memory contain something else beforehand, and a failure should say which starting contents it ran with. The tests should also confirm that a second build gives the same result, and that the builder leaves the display memory, video mode, interrupt mask, memory pool and keyboard queue alone.

The fixture does very little before a test body runs. It creates a new VirtualPc, declares a LandscapeTables and calls BuildLandscapeTables in SetUp. The arrays in LandscapeTables are value-initialised, and so are the DacColour entries of the DAC, so every test sees a builder that worked on zeros and black.

That makes zero ambiguous. When a check expects 0 and finds 0, I cannot tell whether the builder stored it or never reached the entry. The edge waves are where this matters: EdgeWaveSin[48] is rightly 0, because the sine is at its lowest point there and the offset of 10 cancels it. A builder that skipped that entry would pass today.

The palette has the same weakness in the opposite direction. The last loop of RampEntriesAndWhatIsLeftAlone skips 32..224 and compares every other entry with DacColour{}. Its comment says that the builder may not write there, but the check only proves that the entry is black afterwards. A builder that cleared the rest of the palette would break that rule and still pass.

Entry 0 shows the difference. Suppose the builder wrote black to it. Under the present check the entry is {0, 0, 0} before and after, the expected value is DacColour{}, and the test passes. If the palette starts as {63, 63, 63} and the check expects that starting colour, the same builder leaves {0, 0, 0} and the test fails. A builder that does not touch entry 0 passes in both cases.

The simplest remedy would be to replace the zeros with one marker value. For the tables that only moves the blind spot. If every byte starts as 0xFF, a skipped EdgeWaveSin[48] is caught, because 255 is not 0. RowArchWide[128] is rightly 255, however, so skipping that entry would now go unnoticed. The table values cover too much of the byte range for one marker that I could trust without studying every table.

Two different starting values solve this without such a study. A skipped entry keeps its starting byte, which is 0 in one run and 255 in the other, while the expected value is the same in both runs. It cannot equal both, so at least one run fails. The palette argument has the same form: a fixed colour written outside the ramps cannot match both a black and a white starting colour.

This fits a value-parameterised fixture. The alternative is a second fixture with its own copies of the checks, but then the formulas and the fixed values would exist twice and could drift apart. With a StartState parameter each check is written once and runs for both starts. The blank start keeps today's conditions, so no present check is lost, including the comparison of the outside entries with the default colour.

All six tests have to move from TEST_F to TEST_P together. SetUp now calls GetParam, which is only valid in a parameterised test, so a TEST_F left on this fixture would fail as soon as it ran. The bodies can stay as they are, apart from the loop over the outside entries, because their expected values do not depend on the start.

The full test names do change, since they gain an instantiation prefix and the name of the start as a suffix. That is what lets a failure say which starting contents it ran with. If a build script or a filter selects these tests by exact name, it would need a look, and that still has to be checked. The suite name and the individual test names stay the same within the longer name.

GoogleTest also prints the parameter itself. Without help it would dump the raw bytes of StartState, which include a pointer to the name, and that pointer can differ from run to run. A small PrintTo that writes the name keeps the output readable and stable. For the suffix I use a name generator that returns the same string, and its argument is called start, so it does not shadow a name inside the macro.

The marked palette colour is {63, 63, 63}, because the DAC keeps 6 bits per component and 63 is the largest value it can hold. A larger number would be a state that the real DAC could not be in. For the tables and the two display memories any byte is possible, so 0xFF is fine there. I leave the DAC's write index and component at their defaults, since the behaviour of the ports is a separate subject from the tables.

Filling the display memory would be pointless unless something read it back. The contract of BuildLandscapeTables is to fill the tables and write the ramps to the DAC, so the rest of the machine should come through unchanged. One new test checks that both display memories still hold the starting byte, and compares the video mode, interrupt mask, free memory and keyboard count with those of a PC that no builder has touched. It also expects that no memory block has been allocated.

A second build is the other starting condition worth pinning, because there the old contents are neither uniform nor arbitrary: they are the builder's own results. The new test copies the tables and the palette after the first build, calls the builder again and expects equality throughout. This would expose a builder that carries something over between calls. Entry 128 is interesting here, because it is written twice per build and has to end with the bar's colour again.

The cost is small. Each test constructs one more PC and runs the builder once more, and the work remains table lookups and a few hundred cosines. What the suite has to pin down is that the finished result depends on nothing that was there before, and that whatever the builder does not own keeps exactly the value it had. The opening comment has to say this too, because it describes a single new virtual PC as the whole starting condition.

@@ -1,14 +1,20 @@
 /*
- * Checks the lookup tables and palette entries that BuildLandscapeTables produces, each test
- * starting from a new virtual PC. The wave, arch and shade tables are compared with their formulas
+ * Checks the lookup tables and palette entries that BuildLandscapeTables produces. Each test starts
+ * from a new virtual PC and runs once for each start state below, so that nothing the tables or
+ * the PC held beforehand can pass for the builder's work.
+ * The wave, arch and shade tables are compared with their formulas
  * and with fixed values, and the run tables are compared with the shade table they are derived
  * from. The palette tests then cover the two colour ramps and the entries that must stay
- * untouched.
+ * untouched. The last tests build a second time and check that the rest of the PC is left
+ * alone.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +24,45 @@
 namespace invtro {
 namespace {
 
-class LandscapeTablesTest : public ::testing::Test {
+// What the tables and the PC hold when the builder is called. An entry that the builder skips
+// keeps its start value. The right value may equal one start value, as 0 is right for
+// EdgeWaveSin[48] and 255 for RowArchWide[128], but it cannot equal both, so at least one start
+// shows the skipped entry.
+struct StartState {
+  const char* name;
+  std::uint8_t byte;  // in every table entry and in both display memories
+  DacColour colour;   // in every palette entry
+
+  // Prints the name, as the raw bytes hold a pointer that can differ from run to run.
+  friend void PrintTo(const StartState& start, std::ostream* os) { *os << start.name; }
+};
+
+constexpr StartState kBlankStart{"Blank", 0x00, {0, 0, 0}};
+// 63 is the largest component that the DAC's 6 bits can hold.
+constexpr StartState kMarkedStart{"Marked", 0xFF, {63, 63, 63}};
+
+class LandscapeTablesTest : public ::testing::TestWithParam<StartState> {
  protected:
-  void SetUp() override { BuildLandscapeTables(tables, *pc); }
+  void SetUp() override {
+    const StartState& start = GetParam();
+    FillTables(start.byte);
+    pc->dac.entries.fill(start.colour);
+    pc->screen.bytes.fill(start.byte);
+    pc->textScreen.bytes.fill(start.byte);
+    BuildLandscapeTables(tables, *pc);
+  }
+
+  // Gives every entry of every table the same byte.
+  void FillTables(std::uint8_t byte) {
+    tables.ShadeTable.fill(byte);
+    tables.RowArchWide.fill(byte);
+    tables.RowArchNarrow.fill(byte);
+    tables.EdgeWaveSin.fill(byte);
+    tables.EdgeWaveCos.fill(byte);
+    tables.ShadeRunStep1.fill(byte);
+    tables.ShadeRunStep3.fill(byte);
+    for (auto& table : tables.ShadeRunStep4) table.fill(byte);
+  }
 
   std::unique_ptr<VirtualPc> pc = std::make_unique<VirtualPc>();
   LandscapeTables tables;
@@ -32,7 +74,7 @@
   return static_cast<int>(std::lround(value));
 }
 
-TEST_F(LandscapeTablesTest, EveryEntryFollowsItsFormula) {
+TEST_P(LandscapeTablesTest, EveryEntryFollowsItsFormula) {
   for (int i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(tables.ShadeTable[static_cast<std::size_t>(i)],
@@ -58,7 +100,7 @@
 // Values fixed independently of the formulas. The arch rows 23, 25, 44, 87
 // (wide) and 32, 77 (narrow) are one higher with the exact value of pi, so
 // they pin the constant 3.14 and the division by 255.
-TEST_F(LandscapeTablesTest, TellingRows) {
+TEST_P(LandscapeTablesTest, TellingRows) {
   struct Row {
     std::size_t index;
     int shade, wide, narrow, edgeSin, edgeCos;  // -1: no such entry
@@ -92,7 +134,7 @@
   }
 }
 
-TEST_F(LandscapeTablesTest, ArchesNeverFallOverTheDrawnRows) {
+TEST_P(LandscapeTablesTest, ArchesNeverFallOverTheDrawnRows) {
   // The arch peaks near row 128, so the drawn rows 0..98 all lie on its rising side.
   for (std::size_t i = 1; i <= 98; ++i) {
     SCOPED_TRACE(i);
@@ -103,7 +145,7 @@
 
 // The renderer reads these instead of ShadeTable; every start and every
 // offset a run can reach must give the byte the plain lookup gives.
-TEST_F(LandscapeTablesTest, RunTablesMatchTheShadeStrides) {
+TEST_P(LandscapeTablesTest, RunTablesMatchTheShadeStrides) {
   const auto shade = [&](int index) { return tables.ShadeTable[static_cast<std::uint8_t>(index)]; };
   for (int start = 0; start < 256; ++start) {
     SCOPED_TRACE(start);
@@ -126,7 +168,7 @@
   }
 }
 
-TEST_F(LandscapeTablesTest, RampsFollowTheirFormulas) {
+TEST_P(LandscapeTablesTest, RampsFollowTheirFormulas) {
   const auto& dac = pc->dac.entries;
   // Starts at 129 because entry 128 belongs to the bar's ramp below.
   for (int v = 129; v <= 224; ++v) {
@@ -147,7 +189,7 @@
   }
 }
 
-TEST_F(LandscapeTablesTest, RampEntriesAndWhatIsLeftAlone) {
+TEST_P(LandscapeTablesTest, RampEntriesAndWhatIsLeftAlone) {
   struct Entry {
     std::size_t index;
     DacColour colour;
@@ -164,12 +206,50 @@
   }
   for (std::size_t i = 0; i < 256; ++i) {
     // The two ramps together fill 32..224 without a gap. Everything outside must still hold the
-    // default colour, so the builder may not write there.
+    // start colour, so the builder may not write there. The marked start also catches black, which
+    // the blank start cannot tell from an untouched entry.
     if (i >= 32 && i <= 224) continue;
     SCOPED_TRACE(i);
-    EXPECT_EQ(pc->dac.entries[i], DacColour{});
-  }
-}
+    EXPECT_EQ(pc->dac.entries[i], GetParam().colour);
+  }
+}
+
+// Here the builder meets its own results instead of a uniform start. Entry 128 is written twice in
+// each build and must end with the bar's colour again.
+TEST_P(LandscapeTablesTest, SecondBuildGivesTheSameResult) {
+  const LandscapeTables first = tables;
+  const auto firstColours = pc->dac.entries;
+  BuildLandscapeTables(tables, *pc);
+  EXPECT_EQ(tables.ShadeTable, first.ShadeTable);
+  EXPECT_EQ(tables.RowArchWide, first.RowArchWide);
+  EXPECT_EQ(tables.RowArchNarrow, first.RowArchNarrow);
+  EXPECT_EQ(tables.EdgeWaveSin, first.EdgeWaveSin);
+  EXPECT_EQ(tables.EdgeWaveCos, first.EdgeWaveCos);
+  EXPECT_EQ(tables.ShadeRunStep1, first.ShadeRunStep1);
+  EXPECT_EQ(tables.ShadeRunStep3, first.ShadeRunStep3);
+  EXPECT_EQ(tables.ShadeRunStep4, first.ShadeRunStep4);
+  EXPECT_EQ(pc->dac.entries, firstColours);
+}
+
+// The palette is the only part of the PC that the builder writes.
+TEST_P(LandscapeTablesTest, RestOfThePcIsLeftAlone) {
+  const auto isStartByte = [](std::uint8_t value) { return value == GetParam().byte; };
+  EXPECT_TRUE(std::all_of(pc->screen.bytes.begin(), pc->screen.bytes.end(), isStartByte));
+  EXPECT_TRUE(std::all_of(pc->textScreen.bytes.begin(), pc->textScreen.bytes.end(), isStartByte));
+
+  const auto untouched = std::make_unique<VirtualPc>();
+  EXPECT_EQ(pc->videoMode, untouched->videoMode);
+  EXPECT_EQ(pc->interruptMask, untouched->interruptMask);
+  EXPECT_EQ(pc->memory.freeParagraphs, untouched->memory.freeParagraphs);
+  EXPECT_TRUE(pc->memory.blocks.empty());
+  EXPECT_EQ(pc->keyboard.count, untouched->keyboard.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartStates, LandscapeTablesTest,
+                         ::testing::Values(kBlankStart, kMarkedStart),
+                         [](const ::testing::TestParamInfo<StartState>& start) {
+                           return std::string(start.param.name);
+                         });
 
 }  // namespace
 }  // namespace invtro
